The device socket tests cover too little of how the host treats a connection. The start and stop controls count as successful on a zero status alone, which a client also shows when no whole reply arrived. The length limit is tried only for input, and only from above. Requests that arrive together or in pieces, and clients still connected when the server stops, are not tested. Neither is whether the owner is still served after a second server or another account is refused. Please cover these, so that a break in the protocol shows up here.

The socket tests are where the host's wire protocol is held in place, so I start from what they accept today. The start control is judged by `EXPECT_EQ(client.control(IOCTL_PM_START).status, 0u)`, and the stop control after an oversized request is judged the same way. A `Reply` begins with `ok` false and `status` 0, and `control` returns it like that when the send fails or the header never comes. A connection that drops without an answer therefore passes both checks.

The stop check matters most, because its comment says that a second client is served normally. Suppose the server accepts that client, sends the open status 0 and then closes the connection. The present line compares 0 with 0 and passes. With a check that also asks for `ok`, the same reply has `ok` false and the test fails, which is what the comment promises.

I could add an `EXPECT_TRUE(reply.ok)` beside each status check, but that needs a named `Reply` every time and is easy to forget. A small helper in the fixture, `succeeded`, is better. It returns an `AssertionResult`, so a failure still prints the status and says whether a whole reply arrived. A plain bool would lose the number that `EXPECT_EQ` prints today.

The next gap is the limit. The present test sends `pmwire::kMaxBufferLength + 1` as the input length, which is 65537, together with an output length of 8. The protocol gives the output length the same limit. A server that checked only the input field would pass the test as it stands, although the output length is the size of a buffer it probably has to provide.

I add the output case to the same test, since it is the same rule. The request has no input and an output length of 65537, and `encodeRequest` can build it because nothing has to follow the header. The expected result is `closedByPeer()`, which is true only when the stream ends without another byte. So it also confirms that no reply is sent before the close.

A limit tested only from above can be wrong by one without anyone noticing. With `>=` in place of `>`, a request of exactly 65536 would be refused and every present check would still pass. I want a separate test at the limit. With event 600 queued and an output length of 65536, the reply should succeed and carry the eight bytes 0, 0, 0, 0, 0x58, 0x02, 0, 0.

For input at the limit I have to be careful about what I expect. The driver decides what 65536 bytes mean as a watched process id, and the existing test only settles that two bytes are refused. I therefore check just that a whole reply arrives, and that a stop control on the same connection succeeds afterwards. If the server left part of the input unread, it would take those bytes for the next header, and the stop control would not get its proper answer.

The socket is a stream, so message boundaries are the server's own business. `DeviceClient::control` sends one whole request and waits for its reply, which means that the tests built on it never put two requests in the stream at once. The protocol says that requests on one connection are answered in order, and a client may rely on that. A server that read as much as it could and kept only the first request would go unnoticed.

To test the order, the replies have to be distinguishable. I queue 600 and then 601 and send three get-event requests in one call, with room for 8, 4 and 8 bytes. The newest event comes first, so the first reply should carry 601. The second should be `STATUS_BUFFER_TOO_SMALL` with no data, and the third should carry 600. Three equal requests with equal answers would prove the count but not the order.

The opposite case is a request that arrives in pieces. I send a set-watched-pid request one byte at a time with a short pause after each byte, which makes it likely that the server sees partial reads in both the header and the input. The result does not depend on the pause: if some bytes are joined after all, the expected reply is the same, so the test cannot become flaky. It then reads `ProcessNotify_WatchedPid()`, because a success status alone would not show that the four input bytes were put together correctly. The pause needs `std::this_thread`, so I include `<thread>` directly.

Stopping is the last part of the connection's life without a direct test. `stop` is meant to end every connection and remove the socket. I use a server of the test's own on another path in the same folder, and not the fixture's, so that the fixture's teardown still has a running server to stop. Two clients are connected: one has made a request and the other is idle since its open, because an idle connection blocked in a read is the one a careless shutdown would leave hanging. After the stop, both must see the end of the stream, the path must be gone and a new connection must fail.

The two refusal tests check the refused side but not the other one. The second-server test looks at the failed `start` and its text. However, a start that removed the socket file before it failed would pass. Opening a client on that path afterwards and getting an answer shows that the first server still owns it. The account test needs the same ending: once the other account has been turned away, the server's own account must still be served.

Several of these tests need a connected client, and some also need a driver that queues process starts. I put both steps into the fixture as `openClient` and `openWatching`. An `ASSERT` inside a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would be followed by a row of misleading failures.

I leave out what happens to queued events or the watched process id when a handle closes, because neither the protocol nor the present checks settle it. The expectations I add come from the documented wire format or from behaviour the tests already rely on. They should hold with the host as it is, and a failure would point to a real departure from the protocol.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace drvtest;
@@ -357,6 +358,28 @@
     LoadedDriver::TearDown();
   }
 
+  // The status of a Reply is 0 until a header arrives, so a success needs ok as well.
+  static ::testing::AssertionResult succeeded(const Reply& reply) {
+    if (reply.ok && reply.status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reply.ok ? "status " : "no whole reply, status ") << reply.status;
+  }
+
+  // A failed assertion in these two only leaves the helper, so call them inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openClient(DeviceClient& client) {
+    std::uint32_t opened = 1;
+    ASSERT_TRUE(client.open(socketPath_, &opened));
+    ASSERT_EQ(opened, 0u);
+  }
+  // Also starts the driver and sets a watched process, so that created() queues an event.
+  void openWatching(DeviceClient& client) {
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+    ASSERT_TRUE(succeeded(client.control(IOCTL_PM_START)));
+    const std::uint32_t pid = 4242;
+    ASSERT_TRUE(succeeded(client.control(IOCTL_PM_SET_WATCHED_PID, &pid, sizeof pid)));
+  }
+
   // Declared before server_ and so destroyed after it: the folder stays in place until the server
   // object is gone.
   TempDir dir_;
@@ -377,7 +400,7 @@
   std::uint32_t opened = 1;
   ASSERT_TRUE(client.open(socketPath_, &opened));
   EXPECT_EQ(opened, 0u);
-  EXPECT_EQ(client.control(IOCTL_PM_START).status, 0u);
+  EXPECT_TRUE(succeeded(client.control(IOCTL_PM_START)));
   // The watch is also what makes the creation of 500 further down count, since without one a
   // creation is not queued.
   const std::uint32_t pid = 4242;
@@ -422,11 +445,34 @@
   ASSERT_TRUE(client.sendRaw(header, sizeof header));
   EXPECT_TRUE(client.closedByPeer());
 
+  // The output length has the same limit, although no data of that length follows the header.
+  DeviceClient wide;
+  ASSERT_NO_FATAL_FAILURE(openClient(wide));
+  const auto request = pmwire::encodeRequest(IOCTL_PM_GET_EVENT, nullptr, 0, pmwire::kMaxBufferLength + 1);
+  ASSERT_TRUE(wide.sendRaw(request.data(), request.size()));
+  EXPECT_TRUE(wide.closedByPeer());
+
   // Others are not affected.
   DeviceClient next;
   ASSERT_TRUE(next.open(socketPath_, &opened));
-  // A second client is served normally, so the refusal ended one connection and not the server.
-  EXPECT_EQ(next.control(IOCTL_PM_STOP).status, 0u);
+  // Another client is served normally, so each refusal ended one connection and not the server.
+  EXPECT_TRUE(succeeded(next.control(IOCTL_PM_STOP)));
+}
+
+// The limit itself is still allowed, for either length.
+TEST_F(SocketServer, RequestAtTheLimitIsServed) {
+  DeviceClient client;
+  ASSERT_NO_FATAL_FAILURE(openWatching(client));
+  created(600);
+  const Reply got = client.control(IOCTL_PM_GET_EVENT, nullptr, 0, pmwire::kMaxBufferLength);
+  EXPECT_TRUE(succeeded(got));
+  EXPECT_EQ(got.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x58, 0x02, 0, 0}));
+
+  // What the driver makes of so much input is its own matter. The host has to answer, and to have
+  // read all of the input, or the next request would be misread.
+  const std::vector<std::uint8_t> input(pmwire::kMaxBufferLength);
+  EXPECT_TRUE(client.control(IOCTL_PM_SET_WATCHED_PID, input.data(), pmwire::kMaxBufferLength).ok);
+  EXPECT_TRUE(succeeded(client.control(IOCTL_PM_STOP)));
 }
 
 // The fixture's server is still listening on this path, so the second one must not take the socket
@@ -437,6 +483,10 @@
   std::string error;
   EXPECT_FALSE(second.start(&error));
   EXPECT_NE(error.find("another driver host"), std::string::npos) << error;
+  // The refused start has left the socket alone: the first server still answers on it.
+  DeviceClient client;
+  ASSERT_NO_FATAL_FAILURE(openClient(client));
+  EXPECT_TRUE(succeeded(client.control(IOCTL_PM_STOP)));
 }
 
 TEST(DeviceServerPath, ReplacesAStaleSocketButNoOtherFile) {
@@ -470,6 +520,70 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "precious");
+}
+
+TEST_F(SocketServer, RequestsSentTogetherAreAnsweredInOrder) {
+  DeviceClient client;
+  ASSERT_NO_FATAL_FAILURE(openWatching(client));
+  created(600);
+  created(601);
+  // The middle request has too little room for an event, so all three answers differ and a swapped
+  // pair would show.
+  std::vector<std::uint8_t> together;
+  for (const std::uint32_t room : {8u, 4u, 8u}) {
+    const auto request = pmwire::encodeRequest(IOCTL_PM_GET_EVENT, nullptr, 0, room);
+    together.insert(together.end(), request.begin(), request.end());
+  }
+  ASSERT_TRUE(client.sendRaw(together.data(), together.size()));
+
+  const Reply newest = client.readReply();
+  EXPECT_TRUE(succeeded(newest));
+  EXPECT_EQ(newest.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x59, 0x02, 0, 0}));
+  const Reply small = client.readReply();
+  EXPECT_TRUE(small.ok);
+  EXPECT_EQ(small.status, static_cast<std::uint32_t>(STATUS_BUFFER_TOO_SMALL));
+  EXPECT_TRUE(small.data.empty());
+  const Reply older = client.readReply();
+  EXPECT_TRUE(succeeded(older));
+  EXPECT_EQ(older.data, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x58, 0x02, 0, 0}));
+}
+
+TEST_F(SocketServer, RequestInPiecesIsPutTogether) {
+  DeviceClient client;
+  ASSERT_NO_FATAL_FAILURE(openClient(client));
+  ASSERT_TRUE(succeeded(client.control(IOCTL_PM_START)));
+  const std::uint32_t pid = 4343;
+  // The pause lets the server read a part of the header or input; the result does not depend on it.
+  for (const std::uint8_t byte : pmwire::encodeRequest(IOCTL_PM_SET_WATCHED_PID, &pid, sizeof pid, 0)) {
+    ASSERT_TRUE(client.sendRaw(&byte, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_TRUE(succeeded(client.readReply()));
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 4343u);
+  EXPECT_TRUE(succeeded(client.control(IOCTL_PM_STOP)));
+}
+
+// Uses a server of its own, so the fixture's is still running when TearDown stops it.
+TEST_F(SocketServer, StopEndsConnectionsAndRemovesTheSocket) {
+  const std::string path = dir_.path() + "/other.sock";
+  drvhost::DeviceServer server(path, pmwire::kDeviceName);
+  std::string error;
+  ASSERT_TRUE(server.start(&error)) << error;
+  DeviceClient busy, idle;
+  std::uint32_t opened = 1;
+  ASSERT_TRUE(busy.open(path, &opened));
+  EXPECT_EQ(opened, 0u);
+  EXPECT_TRUE(succeeded(busy.control(IOCTL_PM_STOP)));
+  // This one never sends a request, so the server is waiting for its first header.
+  ASSERT_TRUE(idle.open(path, &opened));
+  EXPECT_EQ(opened, 0u);
+
+  server.stop();
+  EXPECT_TRUE(busy.closedByPeer());
+  EXPECT_TRUE(idle.closedByPeer());
+  EXPECT_FALSE(fs::exists(path));
+  DeviceClient late;
+  EXPECT_FALSE(late.open(path, &opened));
 }
 
 TEST_F(SocketServer, OtherAccountsAreTurnedAway) {
@@ -504,6 +618,10 @@
   // A child that died from a signal has no exit code, so this is checked before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The server's own account is still served after the refusal.
+  DeviceClient own;
+  ASSERT_NO_FATAL_FAILURE(openClient(own));
+  EXPECT_TRUE(succeeded(own.control(IOCTL_PM_STOP)));
 }
 
 } // namespace
